The Windows time base benchmark can only measure iDelay at 5 ms, so nobody can see how the precise timer compares with a spin at the shorter or longer delays that programs also use. Let the user give the delay length in milliseconds, from 1 to 100 and fractions included, as an optional command line argument. A run without an argument must measure and print what it does today. The existing iDelay targets are meant for 5 ms, so other lengths should show their ratios without a met or missed verdict. Unusable arguments should produce a usage line and a failing exit status.

The delay half of this benchmark has its length written in as a literal. Both lambdas in the three-round loop pass 0.005, the call count is a fixed 100, and the 5 ms figure is repeated in the printed text and in the labels given to verdict. main takes no parameters, so anything typed after the program name is ignored. Measuring another length today means changing several literals in step and rebuilding.

The length matters because the cost of iDelay probably does not scale with it. The time base describes iDelay as a sleep followed by a spin, and the precise timer's wait aims to return about 0.2 ms before the requested moment. If the remainder is spun, that is roughly 4 percent of a 5 ms delay but about 20 percent of a 1 ms delay. A single measurement at 5 ms cannot show this, and the short delays are where it matters most.

I want one optional positional argument in milliseconds. The alternative that the code suggests is a fixed table of lengths measured on every run, but that would lengthen each run and change the default output. With an argument, a plain run keeps its present meaning, and whoever is curious about another length pays only for that one. Milliseconds suit the argument because the results are already printed in milliseconds.

The call count has to follow the length. The comment in delayCost explains that 100 delays of 5 ms make about half a second, which is long enough for the coarse steps of the processor time to matter little. Keeping 100 calls would give only about 0.1 s at 1 ms, where that argument weakens, and about 10 s per measurement at 100 ms. So I keep the span fixed at 500 ms and divide it by the length: 500 calls at 1 ms, 100 at 5 ms and 5 at 100 ms. The quotient is truncated, so 16.7 ms gives 29 calls, or about 484 ms, which is still close to the intended span.

The targets need care. The limits 1.2 for wall time and 0.25 for processor time stand next to a 5 ms measurement, and nothing suggests that they suit other lengths. At 1 ms the expected spin alone comes close to the 0.25 limit, so a MISSED there could say more about the length than about the timer. At 100 ms a met would be almost automatic. I therefore keep the verdict for the default length and print the bare ratio for any other length, with a remark saying which length the targets apply to. The iGetTime comparison has nothing to do with the delay length and keeps its target.

The accepted range is 1 to 100 ms. The lower bound matches the 1 ms multimedia timer behind the precise delay. The upper bound keeps at least five calls in each measurement and also protects the starting values of the search: delay and spun begin at one second per call, and the first round has to beat that to be recorded. At 100 ms an ordinary round is still far below one second, so the reasoning in that comment survives once it names the longest accepted length instead of 5 ms.

Parsing uses strtod and requires that the whole argument is consumed, so 5x is refused rather than read as 5. An empty or non-numeric argument yields 0 and fails the lower bound, and NaN fails any comparison, so neither needs a separate test. More than one argument is refused too. All of this happens before iInitTime, so a typing mistake gets the usage line at once instead of after the iGetTime loops. The exit status is 1, the same as when the precise timer does not start.

The default output has to stay identical, since someone may compare it between runs. Dividing 5.0 by 1000.0 gives the same double as the literal 0.005, and %g prints the two values as 0.005 and 5, so the summary lines and both labels come out with their present wording. An argument of 5 is equal to the default and also gets the verdicts.

With the argument 20, the present program still runs 100 delays of 5 ms and prints iDelay(0.005). With the new behaviour it runs 25 delays of 20 ms in each measurement, prints iDelay(0.02) and a spin for 20 ms, and shows both ratios without met or MISSED. With the argument 200, the present program again measures 5 ms, whereas the new one prints the usage line and returns 1.

Timings vary between machines, so a check should look at the text and the exit status rather than at the ratios. Worth pinning down are the unchanged labels without an argument, the missing verdict at 20, acceptance of exactly 1 and 100, and refusal of 0.5, 200, 5x, an empty string and two arguments.

@@ -1,11 +1,13 @@
-// Time base on Windows: iGetTime against a bare performance-counter read, and iDelay(0.005) on
-// the precise timer against a spin on the counter for the same 5 ms (wall and processor time).
+// Time base on Windows: iGetTime against a bare performance-counter read, and iDelay on the
+// precise timer against a spin on the counter for the same length (wall and processor time).
+// The length is 5 ms unless the one optional argument gives another in milliseconds, 1 to 100.
 // Each pair runs side by side in rounds; the best round of each counts.
 #include "base/timebase.h"
 
 #include "win32/timebase_win32.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -68,7 +70,7 @@
 
 template <typename Delay>
 Cost delayCost(Delay delay, int n) {
-    // One pair of readings spans all n calls. With 100 delays of 5 ms that is about half a second,
+    // One pair of readings spans all n calls. main picks n so that they take about half a second,
     // long enough for the coarse steps of the processor time to matter little.
     double wall = counterSeconds(), cpu = processSeconds();
     for (int i = 0; i < n; ++i) delay();
@@ -80,9 +82,40 @@
     printf("%-44s ratio %5.2f  target <= %.2f  %s\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
+// Delay lengths in milliseconds. The targets for iDelay apply to the default length only.
+const double kDefaultDelayMs = 5.0, kMinDelayMs = 1.0, kMaxDelayMs = 100.0;
+
+// What the delays of one measurement add up to: 100 calls at 5 ms, 5 calls at 100 ms.
+const double kSpanMs = 500.0;
+
+// The whole text must be a number of milliseconds within the accepted range. Text without a
+// number reads as 0 and NaN fails any comparison, so the range check refuses both.
+bool parseDelayMs(const char* text, double& ms) {
+    char* end;
+    ms = strtod(text, &end);
+    return *end == '\0' && ms >= kMinDelayMs && ms <= kMaxDelayMs;
+}
+
+// The part of a delay that is spun does not grow with its length, so a ratio at another length
+// is printed without being held against the target.
+void delayVerdict(const char* quantity, double ms, double ratio, double target) {
+    char what[64];
+    snprintf(what, sizeof(what), "iDelay(%g) %s / spin", ms / 1000.0, quantity);
+    if (ms == kDefaultDelayMs) {
+        verdict(what, ratio, target);
+    } else {
+        printf("%-44s ratio %5.2f  (target applies to %g ms)\n", what, ratio, kDefaultDelayMs);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double delayMs = kDefaultDelayMs;
+    if (argc > 2 || (argc == 2 && !parseDelayMs(argv[1], delayMs))) {
+        printf("usage: %s [delay in ms, %g to %g]\n", argv[0], kMinDelayMs, kMaxDelayMs);
+        return 1;
+    }
     iInitTime(3);
     double timeNs = 1e9, bareNs = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -97,21 +130,25 @@
         printf("the precise timer does not start here\n");
         return 1;
     }
-    // One second per call lies far above the 5 ms being timed, so the first ordinary round
-    // replaces these starting values.
+    const double seconds = delayMs / 1000.0;
+    const int calls = static_cast<int>(kSpanMs / delayMs);
+    // One second per call lies far above the longest accepted delay of 100 ms, so the first
+    // ordinary round replaces these starting values.
     Cost delay = {1.0, 1.0}, spun = {1.0, 1.0};
     for (int round = 0; round < 3; ++round) {
-        Cost d = delayCost([] { iDelay(0.005); }, 100);
-        Cost s = delayCost([] { spin(0.005); }, 100);
+        Cost d = delayCost([seconds] { iDelay(seconds); }, calls);
+        Cost s = delayCost([seconds] { spin(seconds); }, calls);
         // The round is chosen by wall time alone and copied whole, so the processor time printed
         // belongs to that same round and is not a separate minimum.
         if (d.wall < delay.wall) delay = d;
         if (s.wall < spun.wall) spun = s;
     }
     iTimerShutdown();
-    printf("iDelay(0.005) on the precise timer: wall %.3f ms, processor %.3f ms\n", delay.wall * 1e3, delay.cpu * 1e3);
-    printf("spin on the counter for 5 ms:       wall %.3f ms, processor %.3f ms\n", spun.wall * 1e3, spun.cpu * 1e3);
-    verdict("iDelay(0.005) wall time / spin", delay.wall / spun.wall, 1.2);
-    verdict("iDelay(0.005) processor time / spin", delay.cpu / spun.cpu, 0.25);
+    printf("iDelay(%g) on the precise timer: wall %.3f ms, processor %.3f ms\n",
+           seconds, delay.wall * 1e3, delay.cpu * 1e3);
+    printf("spin on the counter for %g ms:       wall %.3f ms, processor %.3f ms\n",
+           delayMs, spun.wall * 1e3, spun.cpu * 1e3);
+    delayVerdict("wall time", delayMs, delay.wall / spun.wall, 1.2);
+    delayVerdict("processor time", delayMs, delay.cpu / spun.cpu, 0.25);
     return 0;
 }
